A gzip file followed by zero bytes, as tapes and fixed-size blocks leave behind, is refused today: once the last member is complete, the zeros are taken for the start of another member and reading ends in an error, although gunzip accepts such files. Zero padding after a member should be passed over without producing output, whether the file ends there or another gzip member follows. If something that does not begin like a gzip member follows the padding, the error should say so and give the padding's length. Files without padding should read as they do now.

The need comes from what read() does once a member is complete. inflate() returns Z_STREAM_END and memberEnded becomes true. If compressed bytes are still pending when the loop goes round again, the code assumes that they begin another member: it calls inflateReset(), clears memberEnded and hands the bytes to inflate(). The only other outcome for a complete member is that refill() finds no more input, in which case read() returns 0. There is no third case for bytes that are neither a member nor the end of the file.

Zero padding is exactly that third case. Files copied from a tape, or written in fixed-size blocks, can end in a run of zeros that carries no data. gunzip passes over such a run when it reaches the end of the file, and the class describes itself as reading members the way gunzip does. Refusing these files is therefore a gap in the job this class already claims, and the contents are complete and checked by the time the zeros are reached.

Take a member holding "<metadata/>" and a newline, 12 bytes once decompressed, followed by 512 zero bytes. With a large enough buffer, the first read() returns the 12 bytes. On the next call memberEnded is true and the zeros are pending, so the present code resets the stream and inflates them. Two zero bytes are not a gzip header, so inflate() reports a data error and the read fails, with zlib's "incorrect header check" as the reason. A caller that copies the whole file gets an exception although every byte of real data has arrived.

A single trailing zero fails differently. inflate() consumes that byte while it waits for the second header byte, and memberEnded is already false by then. The next turn of the loop finds no input and raises "unexpected end of file". That message is misleading, because nothing has been cut short. Both failures have the same cause: the decision that a new member starts is made before anyone looks at the bytes.

So the right place for the new behaviour is the memberEnded branch, before inflateReset(). There I pass over zeros in the pending input with a small helper, skipZeros(), which advances next_in and reduces avail_in by the same count. If that empties the input, a continue takes the loop back to its existing refill check. When the file is finished, memberEnded is still true and the existing return 0 applies. In the example, skipZeros() returns 512, refill() then finds nothing, and the second read() returns 0.

Leaving memberEnded true during the skipping is what makes this work across chunks. Input arrives in pieces of at most kInputChunk, 256 KiB, so long padding can span several of them, and padding can also begin exactly at a chunk boundary. Each new chunk goes through the same branch until a non-zero byte or the end of the file turns up. The condition of the loop still holds meanwhile, because skipping zeros writes no output.

I considered trimming zeros from the end of the file before reading, but a gzip trailer can itself end in zero bytes. Its last field is the uncompressed length in little-endian order, so its high bytes are zero for any small file. Only inflate() knows where the member really ends, so the zeros have to be judged after Z_STREAM_END. For the same reason, nothing may be skipped before the first member: a file of nothing but zeros is not gzip, and since memberEnded is not set there, it still fails.

A second choice is what to do when data follow the padding. gunzip treats whatever comes after such zeros as trailing garbage. I prefer to go on with a following member, because concatenating two padded files gives precisely this layout, and stopping early would silently lose data. It also needs no extra branch: the byte after the zeros simply becomes the start of the next member.

If the byte after the padding is not 0x1f, the first byte of every gzip member, I fail at once with a reason of its own. For a member followed by three zeros and the text "oops", the present code reports zlib's header error. The new reason reads "unexpected data after 3 bytes of zero padding", which tells the user that the compressed part was sound and where the foreign part begins. It goes through fail(), so it is raised in the same way as the other bad-data errors.

That message needs the total length of the padding, not just the part in the last chunk. A local counter is enough, and it needs no new member in the class. One call crosses the whole run, because read() leaves the loop only with output in hand, at the end of the file or with an error. The counter must return to 0 at Z_STREAM_END, though. A member that decompresses to nothing keeps the loop going within the same call, and zeros counted before it would otherwise be added to those after it.

The first-byte check applies only when padding was actually skipped. Text placed directly after a member, with no zeros between, still goes to inflateReset() and inflate(), so it is refused with the same reason as today. If 0x1f does follow the padding but the rest is damaged or missing, inflate() and the existing end-of-file check deal with it as they would for any other member.

For callers, the visible change is limited to padded files. source_repodata.cpp copies its compressed file to a temporary through copyTo(), which takes its bytes from read(), so it gains the tolerance without any change. Padding produces no output and therefore should not count towards the decompressed limit. The comment about the end of the file needs a small correction, since complete now covers a padded member as well.

Tests should pin down a member followed by one zero and by several hundred, both giving exactly the original text. Padding longer than 256 KiB checks the chunk boundary, and two members with zeros between them should read as their joined contents. Beside those, a file of zeros alone must still fail, and padding followed by text must give the new reason with the correct count. One case should place an empty member between two runs of zeros before the text, because that is a layout in which a counter that is not reset shows up.

@@ -21,9 +21,31 @@
 // Gzip members only, as gunzip reads them.
 constexpr int kGzipHeader = 15 + 16;
 
+// The first byte of every gzip member.
+constexpr unsigned char kMemberFirstByte = 0x1f;
+
 } // namespace
 
 namespace {
+
+// Passes over the zero bytes at the start of the pending input and returns
+// how many there were. When this uses up the input, more zeros may follow
+// in the next chunk.
+size_t skipZeros(z_stream& stream) {
+    const Bytef* const begin = stream.next_in;
+    const Bytef* const end = begin + stream.avail_in;
+    const Bytef* const data = std::find_if(begin, end, [](Bytef byte) { return byte != 0; });
+    const size_t skipped = static_cast<size_t>(data - begin);
+    stream.next_in += skipped;
+    stream.avail_in -= static_cast<uInt>(skipped);
+    return skipped;
+}
+
+// The reason given when something other than a member follows the padding.
+std::string dataAfterPadding(uint64_t padding) {
+    return "unexpected data after " + std::to_string(padding) +
+           (padding == 1 ? " byte" : " bytes") + " of zero padding";
+}
 
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
@@ -77,6 +99,9 @@
     return true;
 }
 
+// Zero bytes after a member are padding, as tapes and fixed-size blocks
+// leave behind: they give no output, whether the file ends after them or
+// another member follows.
 size_t GzipFile::read(char* buffer, size_t capacity) {
     if (capacity == 0) return 0;
     // Asked for at most this much, so that the limit is checked before
@@ -84,14 +109,24 @@
     const uInt wanted = static_cast<uInt>(std::min<size_t>(capacity, 1u << 30));
     stream->next_out = reinterpret_cast<Bytef*>(buffer);
     stream->avail_out = wanted;
+    // Zeros passed over since the last member. One call crosses all of them:
+    // it returns only with output in hand or at the end of the file.
+    uint64_t padding = 0;
     while (stream->avail_out == wanted) {
         if (stream->avail_in == 0 && !refill()) {
-            // The end of the file: complete after a whole member, else cut
-            // short (an empty file too, as gunzip sees it).
+            // The end of the file: complete after a whole member, padded or
+            // not, else cut short (an empty file too, as gunzip sees it).
             if (memberEnded) return 0;
             fail("unexpected end of file");
         }
         if (memberEnded) {
+            // Still between members while the zeros last, so that the file
+            // may end anywhere in them.
+            padding += skipZeros(*stream);
+            if (stream->avail_in == 0) continue;  // the next chunk may hold more
+            if (padding != 0 && *stream->next_in != kMemberFirstByte) {
+                fail(dataAfterPadding(padding));
+            }
             // Another member follows, as gzip writes concatenated files.
             if (inflateReset(stream) != Z_OK) fail("cannot start the next member");
             memberEnded = false;
@@ -99,6 +134,7 @@
         const int result = inflate(stream, Z_NO_FLUSH);
         if (result == Z_STREAM_END) {
             memberEnded = true;
+            padding = 0;  // an empty member may stand between two paddings
         } else if (result == Z_BUF_ERROR && stream->avail_in == 0) {
             continue;  // needs more input
         } else if (result != Z_OK) {
